Clearing a large area is meant to cost no memory for pages the game never touches. Today that holds only where the host takes pages back. Where it refuses, or where the area is not recognised as anonymous memory, clearing fills the range with zeros, and every untouched page in it becomes resident. Anonymous mappings that carry a label are not recognised either, so they always take this path. Clearing such areas should leave untouched anonymous pages non-resident, and labelled mappings should be given back like unlabelled ones. Every byte must still read as zero afterwards.

Both clearing paths, HostZeroMemory::clear and eeZeroMemory, first try madvise with MADV_DONTNEED. This works well: a private anonymous page that has been given back reads as zeros and occupies nothing until it is touched again. The trouble is in what happens otherwise. In clear, a refused madvise leads to a std::memset over all of bytes_. In eeZeroMemory, whatever lies between written and from, and whatever remains up to end, is also filled with std::memset. Writing to an untouched anonymous page makes the kernel allocate a real page for it, even though the bytes written are the zeros it already held.

The fallback therefore defeats the purpose of these functions in the cases where it runs. The interface promises a zeroed area, and the reason for not using a plain memset is that a unit's memory, or an overlay's zero area that may never be used, should not become resident merely by being cleared. A refusal is not exotic: Linux rejects MADV_DONTNEED on locked pages, for example. If the list from anonymousMappings comes back empty, which probably happens when the mapping list cannot be read, the loop has no iterations and the final memset covers the entire area.

There is also a case where the fallback runs without need. The name test skips every named mapping except "[heap]". Linux lets a program or its C library attach a label to a private anonymous mapping, and the mapping then appears with a name that starts with "[anon:". Its pages behave exactly like those of an unlabelled mapping, yet the present test rejects it, so the area inside it is written in full. I accept that prefix next to "[heap]". The stack and the kernel's own pages have other names and are still skipped. Shared memory does not slip in, because its label begins with "[anon_shmem:" and the permission test just above requires a private mapping.

For the range that really cannot be given back, I want a replacement for memset that writes only where it has to. Reading an untouched private anonymous page maps the system's shared zero page, which does not count as resident memory, whereas writing allocates a page. So writeZeros walks the range one page at a time, asks readsAsZero whether the piece already holds only zeros, and calls std::memset only when it does not. A page the game has used is resident already, so writing it adds nothing.

I considered retrying madvise in smaller pieces after a refusal, but that does not help when the mapping list is missing: handing back pages of a private file mapping would make them show the file's contents again instead of zeros. Checking the bytes needs no knowledge of what kind of mapping is underneath, so it is correct for the heap, for file-backed data and for anything else that is writable. It also allocates nothing, so it cannot disturb the game heap that eeHostHeap protects here.

As an example, take a page-aligned anonymous area of 1 MB with 4096-byte pages, of which the game has written three pages, and suppose the mapping list is empty. Under the present lines the last memset writes 1,048,576 bytes, and all 256 pages end up resident. With writeZeros, all 256 pages are read, the three dirty ones are overwritten, and the other 253 stay on the shared zero page. Every byte reads as zero in both cases, so a caller sees the same contents.

The range handed to writeZeros need not be aligned, because written starts at the caller's own address. Each step ends at the smaller of to and the next page boundary. For from 0x10000800 and to 0x10003000, the pieces are 0x800, 0x1000 and 0x1000 bytes. An empty range, which occurs when written equals from, does not enter the loop at all. That also means readsAsZero is never asked about zero bytes, so its bytes - 1 cannot wrap. For a single byte, its memcmp compares nothing and the answer depends on p[0] alone. For the bytes 00 00 05, the comparison of each byte with the next one finds the difference, and the piece is written.

The cost is an extra read over the pages that take the fallback. For a dirty page the comparison usually stops at the first non-zero byte, and at worst a page is read once and then written while it is still in the cache. I think that is a fair price on a path that should be rare, particularly once labelled mappings no longer take it. The path for areas of only a few pages, which the comment below the page calculation introduces, stays as it is, since there is little to save there.

The page size is now needed in two places, so hostPageSize holds the sysconf call and eeZeroMemory uses it for first and last. The comments need attention as well. The one in eeZeroMemory says that every byte not given back is written, which will no longer be true, and the one on named mappings has to mention the labelled kind.

A test should first pin down the contents: fill a buffer with a non-zero pattern, clear an unaligned range inside it, and check that every byte in the range is zero and that the bytes on both sides are intact. For residency, it can lock a large anonymous mapping in the mode that locks pages only when they are touched, so that madvise is refused, then dirty a few pages, clear it, and check that the mapping's resident size has not grown to the whole area. A labelled mapping deserves the same check, skipped on kernels that do not support labels.

@@ -9,6 +9,37 @@
 #include <vector>
 
 #include "host/ee/ee.h"
+
+namespace {
+
+uintptr_t hostPageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether the bytes (at least one) are zero already: the first one is, and
+// each other one equals the one before it.
+bool readsAsZero(const uint8_t* p, size_t bytes)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Makes [from, to) read as zeros where its pages are not given back. An
+// anonymous page never touched costs no resident memory when it is only read
+// (the system shows its shared page of zeros), but a page of its own once it
+// is written, even with zeros. So each page is looked at first and written
+// only when something in it is not zero.
+void writeZeros(uintptr_t from, uintptr_t to)
+{
+    const uintptr_t page = hostPageSize();
+    while (from < to) {
+        const uintptr_t next = std::min(to, (from / page + 1) * page);
+        uint8_t* p = reinterpret_cast<uint8_t*>(from);
+        const size_t bytes = next - from;
+        if (!readsAsZero(p, bytes))
+            std::memset(p, 0, bytes);
+        from = next;
+    }
+}
+
+} // namespace
 
 HostZeroMemory::HostZeroMemory(size_t bytes, const char* what) : bytes_(bytes)
 {
@@ -24,8 +55,12 @@
 {
     // A private anonymous mapping's pages, once given back, read as zeros
     // when next touched.
-    if (madvise(data_, bytes_, MADV_DONTNEED) != 0)
-        std::memset(data_, 0, bytes_);
+    if (madvise(data_, bytes_, MADV_DONTNEED) == 0)
+        return;
+    // Refused (locked pages, for one): the pages never touched still must
+    // not become resident.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data_);
+    writeZeros(start, start + bytes_);
 }
 
 namespace {
@@ -50,9 +85,11 @@
         const char* name = line + used;
         if (inode != 0 || std::strncmp(perms, "rw-p", 4) != 0)
             continue;
-        // Named anonymous mappings other than the heap (the stack, the
-        // kernel's pages) are left alone.
-        if (*name && *name != '\n' && std::strncmp(name, "[heap]", 6) != 0)
+        // The heap counts, and so does a mapping that the program or its C
+        // library has labelled ("[anon:...]"). Those with other names (the
+        // stack, the kernel's pages) are left alone.
+        if (*name && *name != '\n' && std::strncmp(name, "[heap]", 6) != 0
+            && std::strncmp(name, "[anon:", 6) != 0)
             continue;
         ranges.emplace_back(start, end);
     }
@@ -66,7 +103,7 @@
 {
     uint8_t* start = static_cast<uint8_t*>(p);
     uint8_t* end = start + bytes;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = hostPageSize();
     const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) / page * page;
     const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
     // Fewer than a few pages are simply written.
@@ -77,8 +114,9 @@
     // The list of mappings is the host's, not the game's: its memory must
     // not move the game's blocks.
     eeHostHeap hostHeap;
-    // Every byte not given back is written: the edges, and whatever lies
-    // outside an anonymous mapping or is refused.
+    // What is not given back is zeroed in place, writing only the pages that
+    // hold something else: the edges, and whatever lies outside an anonymous
+    // mapping or is refused. Everything below `written` is done.
     uintptr_t written = reinterpret_cast<uintptr_t>(start);
     for (const auto& [mapStart, mapEnd] : anonymousMappings()) {
         const uintptr_t from = std::max(first, mapStart);
@@ -87,8 +125,8 @@
             continue;
         if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0)
             continue;
-        std::memset(reinterpret_cast<void*>(written), 0, from - written);
+        writeZeros(written, from);
         written = to;
     }
-    std::memset(reinterpret_cast<void*>(written), 0, reinterpret_cast<uintptr_t>(end) - written);
+    writeZeros(written, reinterpret_cast<uintptr_t>(end));
 }
